Snapping a selected group without pads to the grid goes wrong when its first element is a text without strokes, or a track or area without points. The whole group is aligned to that invisible element, so its visible elements can land off the grid. Such a group should snap by an element that has a place on the board. If it has none, it should stay put, as such elements do when ungrouped.

snapSelectionToGrid moves a group rigidly: it picks one guide element, computes the displacement that puts the guide's reference point on the grid, and moves every member by it. The guide starts as e, the element met first, and a pad among the members replaces it. Nothing checks that e has a meaningful position. snapUngrouped does check: it returns early for a kArea or kTrack with no points and for a kText with no strokes, and its comment says that such a text has no place on the board to snap. The group branch lacks that rule, so an element that would be left alone on its own can decide where a whole group goes.

With a grid of 254, take a group holding a text without strokes at (100, 100), followed by a track whose first point is (508, 254). The track is already on the grid. Today the text is the guide and the displacement is (-100, -100), so the track's first point ends at (408, 154), off the grid. With the track as guide, the displacement is (0, 0) and nothing moves. If the track starts at (300, 500) instead, today it goes to (200, 400). It should go to (254, 508), with the text carried along by the same (-46, 8).

I put the rule into one small predicate, hasPlace, and use it both in snapUngrouped and in the choice of the guide. Repeating the conditions in the group loop would be shorter, but the two branches could then drift apart again. Dropping such elements from the group's member list would also be wrong: they belong to the group and must keep their offset to the other members, so they still move with it and only lose the right to guide it. In snapUngrouped the separate cases for areas, tracks and texts fold into the default case, with the same early returns as before.

The first pad still takes precedence, even when another usable element comes before it. Without a pad, the first member with a place becomes the guide, which is the same element as today whenever the first member is usable. If no member qualifies, guide stays null and the displacement is zero. That changes the stored coordinates such a group ends up with, but it matches how the same elements behave outside a group. Their marks are still cleared, because the loop over the members runs as before.

A test should pin down a padless group led by a text without strokes: the track behind it lands on the grid and the text keeps its offset to the track. A second case with an empty track in front covers the points rule, and a third with only such elements checks that no coordinates change. It is also worth checking that a pad later in the list still wins over an earlier track.

@@ -141,6 +141,13 @@
   return e.kind == kPad || e.kind == kSmdPad;
 }
 
+// Whether an element has a place on the board to snap: a track or area
+// without points and a text without strokes have none.
+bool hasPlace(const TObjekt& e) {
+  if (e.hasPoints()) return !e.points.empty();
+  return e.kind != kText || !e.strokes.empty();
+}
+
 void snapUngrouped(TObjekt& e, double grid) {
   switch (e.kind) {
     case kLine: {
@@ -152,15 +159,8 @@
       normaliseLine(e);
       return;
     }
-    case kArea:
-    case kTrack:
-      if (e.points.empty()) return;
-      break;
-    case kText:
-      // A text without strokes has no place on the board to snap.
-      if (e.strokes.empty()) return;
-      break;
     default:
+      if (!hasPlace(e)) return;
       break;
   }
   const TPoint d = displacementSnapping(referencePoint(e), grid);
@@ -224,15 +224,19 @@
       continue;
     }
     // The group moves rigidly: its first pad onto the grid, or without a
-    // pad the element met first.
+    // pad the first element that has a place on the board. A group with
+    // neither stays where it is.
     const std::vector<TObjekt*>& members = groups[e->groupIds.back()];
-    const TObjekt* guide = e.get();
-    for (const TObjekt* m : members)
-      if (m->workMark && isAnyPad(*m)) {
+    const TObjekt* guide = nullptr;
+    for (const TObjekt* m : members) {
+      if (!m->workMark) continue;
+      if (isAnyPad(*m)) {
         guide = m;
         break;
       }
-    const TPoint d = displacementSnapping(referencePoint(*guide), grid);
+      if (!guide && hasPlace(*m)) guide = m;
+    }
+    const TPoint d = guide ? displacementSnapping(referencePoint(*guide), grid) : TPoint{};
     for (TObjekt* m : members) {
       if (!m->workMark) continue;
       change.on(*m, [d](TObjekt& x) { moveElement(x, d.x, d.y); });
